UseCAFile accepts only a single file today. When the configured path is a directory, it fails with "failed to parse CA certificate", which says nothing about the real cause. Operators who keep one CA per file must therefore join the files into a bundle and rebuild it whenever a CA changes.

A directory should be accepted too, trusting the certificates in its .pem and .crt files, without descending into subdirectories. If there is no such file, or one cannot be read or holds no certificate, the call should fail, say where, and leave the context unchanged. Single-file paths must behave exactly as now.

UseCAFile hands its path straight to readFile, parses whatever text comes back as PEM, and installs a new X509_STORE once at least one certificate was added. The whole function assumes that path names one file. Nothing in it asks what kind of thing the path is, so a directory goes down the same route as a bundle.

For a directory that route ends in a misleading way. With libstdc++ on Linux, opening a std::ifstream on a directory normally succeeds, and only the later read fails. readFile checks the stream right after opening it and not after the copy, so it returns an empty string. The PEM loop then finds nothing, added stays 0, and the caller gets "failed to parse CA certificate", although no certificate was ever looked at.

A directory is a natural thing to configure. When several CAs are trusted, keeping one file per CA lets an operator add or withdraw one without touching the others. Both the HTTP connection code and the Redis client pass their configured CA path to UseCAFile, so supporting directories here gives the same meaning to both settings, and neither caller has to change.

OpenSSL can look up certificates in a directory by itself, and I considered that first. Its directory lookup expects file names derived from the subject hash, so an operator would have to run a rehash step after each change. It also reads files lazily during verification, which means that a broken file would show up as a failed handshake rather than as a configuration error. The present function reports problems before any connection is made, and I want to keep that.

So I turn the path into a list of files and run the existing parse over each of them into one store. caFilesAt returns the path itself when it is not a directory, and otherwise the matching entries of the directory. The PEM loop moves into addCertificates, which returns how many certificates it added. UseCAFile keeps the decisions about errors and the ownership of the store.

Not every entry of such a directory should be read. Private keys, notes and set-aside copies often lie next to certificates, and a file that was renamed to old.pem.bak has probably been withdrawn on purpose. I therefore take only names whose extension is .pem or .crt. The comparison is exact, so the rule stays easy to state. A path to a single file is not subject to it, because a bundle with any other name works today and has to go on working.

Subdirectories are skipped even when their name ends in .pem, because reading one would only reproduce the misleading parse error. Symbolic links to files are followed, since mounted configuration often consists of links. A dangling link is not a directory, so it stays in the list and readFile then fails on it. I prefer that to skipping it silently, because a missing CA is hard to trace once it surfaces as a verification failure.

The same thinking decides what happens to a .pem or .crt file without any certificate in it. Skipping it would let a truncated file pass unnoticed as long as another file was good. A file given directly already fails in that case, so a file from a directory fails as well. The consequence is that a private key stored as key.pem in the CA directory is rejected, but the message names that file, so the remedy is obvious.

Take a directory /etc/trust that holds a.pem and b.crt, each with one certificate, and a.key. Under the present lines readFile yields an empty string, added is 0, and the result is "failed to parse CA certificate". Under the new lines the list is /etc/trust/a.pem and /etc/trust/b.crt, addCertificates returns 1 for each of them, and the context receives a store with both certificates. The file a.key is never opened.

If b.crt is empty instead, a.pem is added first, then addCertificates returns 0 for b.crt. The store is freed and the error reads "failed to parse CA certificate in /etc/trust/b.crt". For the missing single file /etc/missing.pem, is_directory returns false and the list holds just that path. The text is then "failed to read CA file: open /etc/missing.pem: no such file or directory", exactly as it is under the present lines.

The store now exists before the files are read, so each failure inside the loop has to free it. SSL_CTX_set_cert_store is reached only after every file has been handled, which keeps the present guarantee that a failure leaves ctx as it was. A partly filled store is never installed. The comment above the function says that the store is swapped in after a certificate was added, so it has to be reworded to speak of every file.

Directory order is unspecified, so I sort the list. The order does not matter for the resulting trust, but with two bad files the same one should be reported each time. The same certificate may also appear in two files. In OpenSSL 3, X509_STORE_add_cert reports success for a certificate the store already holds, so such a file still counts as having one and does not fail.

Errors from listing the directory need care with std::error_code. The iterator's own code decides whether the listing failed, while the type check on an entry gets a separate code, because a dangling link sets it and must not end the listing. A failed listing is reported as "failed to read CA directory: " followed by the path and the system's reason. A directory with no matching file gets the same prefix and says that there is no .pem or .crt file.

A test should pin down that a directory with two CAs in separate files lets certificates issued by either of them verify, and that a garbage file named notes.txt or old.pem.bak beside them does no harm. It should also check that an empty b.crt fails with its path in the text and that the context still has its earlier store, as well as the error for an empty directory. For single files, the two present texts should be compared exactly, including for a bundle with an unusual extension.

@@ -3,7 +3,8 @@
  * eventfd-based wake-up beside it. NewClientSSL builds the SSL object on a custom BIO whose
  * callbacks call send and recv directly, and sets the expected peer; Handshake then drives it and
  * leaves the waiting to the caller's function. UseCAFile supplies the context's trusted
- * certificates. The BIO never closes the socket, which stays the caller's to close.
+ * certificates, from one PEM file or from a directory of them. The BIO never closes the socket,
+ * which stays the caller's to close.
  */
 #include "common/net/socket_util.hpp"
 
@@ -17,12 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace trevask::net {
 namespace {
@@ -90,6 +95,55 @@
     return content.str();
 }
 
+// Whether an entry of a CA directory is meant to be trusted, judged by its name. Keys, notes and
+// set-aside copies such as "old.pem.bak" are left alone.
+bool hasCAFileName(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The files that path stands for: path itself, whatever its name, or the CA files directly inside
+// the directory it names.
+Result<std::vector<std::string>> caFilesAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        // A path that does not exist ends here too; reading it then gives the reason.
+        return std::vector<std::string>{path};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: a dangling link sets it, and must fail when read, not end the
+        // listing.
+        std::error_code type_ec;
+        if (hasCAFileName(it->path()) && !it->is_directory(type_ec)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (ec) {
+        return Errorf("open {}: {}", path, ErrnoText(ec.value()));
+    }
+    if (files.empty()) {
+        return Errorf("no .pem or .crt file in {}", path);
+    }
+    // The system lists entries in any order; sorted, the same bad file is reported every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the certificates of a PEM text to store and returns how many were added.
+int addCertificates(X509_STORE* store, const std::string& pem) {
+    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    int added = 0;
+    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        added += X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
+        X509_free(cert);
+    }
+    BIO_free(in);
+    ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
+    return added;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -129,25 +183,27 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// The new store replaces the context's own only after a certificate was added, so a failure leaves
-// ctx as it was. An empty file ends in the parse error. On success the context owns the store.
+// path names a PEM file or a directory of them. The new store replaces the context's own only after
+// every file gave at least one certificate, so a failure leaves ctx as it was. An empty file ends
+// in the parse error. On success the context owns the store.
 Status UseCAFile(SSL_CTX* ctx, const std::string& path) {
-    auto pem = readFile(path);
-    if (!pem) {
-        return Errorf("failed to read CA file: {}", pem.error());
+    auto files = caFilesAt(path);
+    if (!files) {
+        return Errorf("failed to read CA directory: {}", files.error());
     }
     X509_STORE* store = X509_STORE_new();
-    BIO* in = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-    int added = 0;
-    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-        added += X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
-        X509_free(cert);
-    }
-    BIO_free(in);
-    ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
-    if (added == 0) {
-        X509_STORE_free(store);
-        return Error::New("failed to parse CA certificate");
+    for (const std::string& file : *files) {
+        auto pem = readFile(file);
+        if (!pem) {
+            X509_STORE_free(store);
+            return Errorf("failed to read CA file: {}", pem.error());
+        }
+        if (addCertificates(store, *pem) == 0) {
+            X509_STORE_free(store);
+            // The caller knows the path it gave, but not which file of a directory is at fault.
+            return file == path ? Error::New("failed to parse CA certificate")
+                                : Errorf("failed to parse CA certificate in {}", file);
+        }
     }
     SSL_CTX_set_cert_store(ctx, store);
     return Ok();
